The two cases that stop a disk each carry their own thread to get the disk answering again, with a scope guard to join it, a dismissal and a second join. One copy waits a fixed time and the other polls a flag, so the same safety net has to be understood twice. The step to the backup's own page and the check for it are also spelled out in both cases. State these shared parts once, keeping every check and time limit. A failed check in the reading case should also no longer sit out the rest of its four seconds.

Both cases work with a ForeignDisk whose serving program is stopped, so every call on that disk waits. A test in that state needs a way out that does not depend on its own main thread, because that thread runs the window and may be the one that is stuck. Each case therefore starts a std::thread named rescue that calls disk.resume(). The idea is the same in both, but it is written out twice and in two forms.

In the case that opens a page of a backup on the stopped disk, the thread sleeps 4000 ms in one call and then resumes the disk. In the case that leaves a page with a cancelled worker, it sleeps in steps of 50 ms, at most 300 of them, and looks at an atomic named resumed between steps. That is a limit of 15000 ms with an early way out. The first form is the second one without the early way out.

The thread then has to be joined on every path, since destroying a joinable std::thread terminates the process and QVERIFY returns from the middle of the function. Both cases solve this with a qScopeGuard named joined, and both must call joined.dismiss() before their ordinary rescue.join(), or the guard would join a second time. Those are three statements that have to agree with each other, in two places, and forgetting the dismissal shows up only when the function returns.

An object that owns the thread removes that bookkeeping. I make a small nested class, Rescue, that takes the disk and a time in milliseconds, starts the thread in its constructor and joins it in its destructor. It has now(), which ends the wait early, and join(), which waits for the thread. Because join() asks joinable() first, an explicit join followed by the destructor is harmless, and nothing has to be dismissed.

The alternative the code itself suggests is a helper that returns a scope guard around a thread. The leaving case, however, also needs to set the flag from a timer callback, so the flag would have to live outside the helper and be passed in, which keeps most of the present clutter. Changing ForeignDisk is not an option either, since it belongs to other files. A class local to this test holds the flag and the thread together, which is exactly the pair that must share a lifetime.

Member order matters here. The thread starts while m_thread is being initialised, and its function reads m_now at once. So m_now is declared first and is already false when the thread begins. I leave a comment there, because swapping the two members would compile and be wrong. Copying is deleted, as the thread function captures this.

The loop counts the time waited in steps of 50 and stops when it reaches ms or when m_now is set. For 4000 it makes 80 steps, and for 15000 it makes 300, the same count as the present loop. In the reading case one long sleep becomes 80 short ones, so the total may run slightly over 4000 ms through the overshoot of each sleep. That does no harm: the longest gap is taken from gaps.stop() before the join, and the guard in ForeignDisk allows a stop of up to 20 s.

Take the reading case when all goes well. At present the main thread reaches rescue.join() some time after its 500 ms wait and blocks until the 4000 ms are up and the disk is resumed. With Rescue it calls rescue.join() at the same point without now(), so it still blocks until about 4000 ms. I keep that on purpose: calling now() there would shorten the stop, which is a different test from the one written.

Now take the same case when QVERIFY(PageRead::readingIn(reading)) fails, about 500 ms after the click. At present the guard only joins, so the function hangs for roughly the remaining 3500 ms before it returns. With Rescue the destructor calls now() before join(), and the thread leaves its loop after the step it is in, at most about 50 ms later. The verdict is the same and comes sooner. This is the one difference in behaviour worth naming, and the leaving case already has it, since its guard sets resumed first.

Order of destruction stays sound. In both cases the disk and the window are declared before the rescue, so the rescue goes first: the disk is resumed and the thread has ended before the window is torn down. The ForeignDisk therefore always outlives the reference that the thread holds. This is the order the guards give today, and the new objects stand where the threads stood.

In the leaving case the callback 600 ms after the box is answered sets resumed to true, and that becomes rescue.now(). It still comes after leftWhileWaiting is worked out, which is essential, because the check is only worth something while the worker is still waiting on the disk. After the page has gone, the final sequence of dismissal, flag and join becomes rescue.now() followed by rescue.join(), so the check for the absent list file still runs with the disk answering.

The other repetition is the backup's own page. Both cases go there by clicking w.model().bkRoot->children.first(), and the cast of currentPage() to BKDescForm stands in three places, once inside a longer condition. Neither expression says what it is for. I name them clickBackup and showsBackup, two static helpers. The click still does not wait for the page, which both cases rely on, and the comment says so.

The checks themselves I leave in the test functions. QVERIFY returns only from the function it stands in, so moving one into a helper would let the case run on after a failure. That is why showsBackup returns a bool to be verified at the call. The limit of 200 for the longest gap, the count of retired pages and the messages seen all stay as they are.

With no qScopeGuard left in these cases, its include has no further purpose, so I replace it with atomic, which the class uses directly and which so far probably arrives through another header. No new case is needed, because the two existing ones run over each data kind and exercise both ways the rescue ends: by its time running out in one, and by now() in the other. What they should keep pinning down is that the page is left while the disk is still stopped and goes only once it answers.

@@ -20,8 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 // The data pages as the window opens and leaves them: every page stands at once while its data is
@@ -61,6 +61,49 @@
                     return action;
         return nullptr;
     }
+    // Goes to the page of the backup itself, its summary, without waiting for it.
+    static void clickBackup(MainWindow& w)
+    {
+        MainWindowTree::click(w, w.model().bkRoot->children.first());
+    }
+    static bool showsBackup(const MainWindow& w)
+    {
+        return qobject_cast<BKDescForm*>(w.currentPage()) != nullptr;
+    }
+    // Resumes a stopped disk from a thread of its own, so that a case whose window hangs on the disk
+    // still ends: once ms have passed, or earlier when now() is called. An object that goes (a check
+    // failed) resumes the disk without waiting for the time to be up.
+    class Rescue
+    {
+    public:
+        Rescue(ForeignDisk& disk, int ms)
+            : m_thread([this, &disk, ms] {
+                for (int waited = 0; waited < ms && !m_now; waited += 50)
+                    QThread::msleep(50);
+                disk.resume();
+            })
+        {
+        }
+        ~Rescue()
+        {
+            now();
+            join();
+        }
+        Rescue(const Rescue&) = delete;
+        Rescue& operator=(const Rescue&) = delete;
+
+        void now() { m_now = true; }
+        // Waits until the disk has been resumed.
+        void join()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        std::atomic<bool> m_now = false; // stands before the thread, which reads it from its start
+        std::thread m_thread;
+    };
     // Answers the page's file or folder dialog with path; the disk stops once the dialog is gone (its
     // own look at the folder has ended).
     static void choosePathThenStop(ModalAnswerer& answerer, const QString& path, ForeignDisk& disk)
@@ -195,11 +238,7 @@
         QVERIFY(node);
         ModalAnswerer answerer;
         QVERIFY(disk.stop());
-        std::thread rescue([&disk] {
-            QThread::msleep(4000);
-            disk.resume();
-        });
-        auto joined = qScopeGuard([&rescue] { rescue.join(); });
+        Rescue rescue(disk, 4000);
         TickGaps gaps;
         MainWindowTree::click(w, node);
         const QPointer<QWidget> reading = w.currentPage();
@@ -207,10 +246,9 @@
         QVERIFY(reading && reading->isVisible());
         QVERIFY(PageRead::readingIn(reading));
         GuiTestEnv::screenshot(&w, "page-reading");
-        MainWindowTree::click(w, w.model().bkRoot->children.first());
-        QVERIFY(qobject_cast<BKDescForm*>(w.currentPage()));
+        clickBackup(w);
+        QVERIFY(showsBackup(w));
         const qint64 longest = gaps.stop();
-        joined.dismiss();
         rescue.join();
         QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
         QTRY_VERIFY_WITH_TIMEOUT(!reading, 10000);
@@ -235,16 +273,7 @@
         const QPointer<QWidget> page = w.currentPage();
         QAction* action = exportAction(page);
         QVERIFY(action);
-        std::atomic<bool> resumed = false;
-        std::thread rescue([&] {
-            for (int i = 0; i < 300 && !resumed; ++i)
-                QThread::msleep(50);
-            disk.resume();
-        });
-        auto joined = qScopeGuard([&] {
-            resumed = true;
-            rescue.join();
-        });
+        Rescue rescue(disk, 15000);
         ModalAnswerer answerer;
         const bool folder = kind >= ItemModelBK::KindFileSystem || kind == ItemModelBK::KindVoicemail
             || kind == ItemModelBK::KindRecordings;
@@ -261,24 +290,22 @@
             if (!box || !box->text().startsWith("Cancelled, but the disk of "))
                 return false;
             told = true;
-            QTimer::singleShot(
-                100, &w, [&] { MainWindowTree::click(w, w.model().bkRoot->children.first()); });
+            QTimer::singleShot(100, &w, [&] { clickBackup(w); });
             QTimer::singleShot(600, &w, [&] {
-                leftWhileWaiting = qobject_cast<BKDescForm*>(w.currentPage()) && page && !page->isVisible();
-                resumed = true;
+                leftWhileWaiting = showsBackup(w) && page && !page->isVisible();
+                rescue.now();
             });
             return ModalAnswerer::click(box, QMessageBox::Ok);
         });
         TickGaps gaps;
         QTimer::singleShot(0, action, &QAction::trigger);
         QTRY_VERIFY_WITH_TIMEOUT(!page, 60000);
-        joined.dismiss();
-        resumed = true;
+        rescue.now();
         rescue.join();
         QVERIFY(told);
         QVERIFY(leftWhileWaiting);
         QVERIFY2(gaps.stop() < 200, qPrintable(QString::number(gaps.longest())));
-        QVERIFY(qobject_cast<BKDescForm*>(w.currentPage()));
+        QVERIFY(showsBackup(w));
         QCOMPARE(PageLife::retiredCount(), 0);
         // A cancel is the user's: nothing is written once the disk answers again.
         if (!folder)
